The session tests leave gaps at the edges of what a session still holds. The replay log is tried one event past its capacity only from number 1. After one oversized event pushes out the others, only a lost number is asked for. Trimming a finished turn is tried with a single bound. An unknown permission id is only one far from those given out, and late answers to requests that were taken or dropped are untested. Reconnecting clients and slow readers depend on these edges, so please cover them without weakening any existing check.

A session keeps several things for a limited time: numbered events in its log, the events of its current turn, and pending permission requests. A mistake in any of them most likely shows up at the edge, where a number is the oldest still held, the latest, the next to come or one past that. The present checks touch some of these edges and skip others, so I want to complete them where the gap is plain.

The backlog table ends with 129 events requested from number 1, which is unavailable with 129 as the latest number. That row shows that event 1 is gone, but it does not show that event 2 is still there. An implementation that dropped two events instead of one at the first overflow would pass this row. The 200-event rows cover a log that has wrapped for a while, whereas the first overflow is a separate moment that deserves its own answers.

So I request from 2, 129, 130 and 131 on the same 129-event log. From 2 the log must return 128 events starting at 2, and from 129 it must return one event. Number 130 is the next to be handed out, so the request succeeds with an empty list. Number 131 lies beyond that and is unavailable with 129 as the latest. This is the same distinction that the table already draws for 200 events with 201 and 202, so the rows need no new columns or logic.

The byte bound has a similar hole. After a 10,000-byte event is appended to the small log, the test checks that one entry remains and that a request from 20 is unavailable with latest 21. It never asks for the survivor itself. A log that kept the oversized event but treated its range as empty would go unnoticed, and a client asking for exactly that event would be told to rebuild its state for no reason.

I therefore request 21, 22 and 23 from that log. The request from 21 must hold a single event numbered 21, the request from 22 must be an empty `Events` answer, and the one from 23 must be `Unavailable{21}`. I compare the first answer by its size and first number, using the existing `first_seq` helper. Building a second 10,000-byte event just for an equality check would add nothing, because the numbering is what is in question here.

For trimming, the loop always calls `trim_finished_turn` with `2 * kChunk`, and its `trimmed` flag only says whether anything was let go. The numbers expected afterwards, 10 skipped and then 11 and 12 read, are fixed in the body. That leaves two extreme bounds untried. With a bound of zero, the header of the session promises that the latest event is always held. With a bound above what the turn holds, nothing should go at all.

I prefer to widen the case table rather than write a second test, because the setup of the turn and its readers is the same for every bound. Each case gets its own bound, the number of skipped events and the numbers read after catching up. Zero skipped events means that nothing was let go, so the old flag can be derived from that count and the two could never disagree. The three present cases keep their bound and their expected results.

Take the finished turn with its twelve events and a reader still at the first one. Under `2 * kChunk`, `catch_up` returns 10 and the reader gets 11 and 12, both today and afterwards. Under a bound of zero, only the closing event may remain, so `catch_up` must return 11 and the reader gets just 12. Under `20 * kChunk`, which is more than those twelve events weigh, the reader must not have fallen behind. I also pair the zero bound with a running turn, since that is the harshest bound that must be ignored while a turn runs.

The untrimmed cases deserve a sharper check as well. At present they only establish that some event came back and that the reader has not fallen behind. Since nothing was let go, that event must be number 1, and I state this explicitly. It matters most for the case where a newer turn has begun, because there it also confirms that the old cursor still reads its own turn from the start.

In the permission table, the only unknown id is 5, far from the single pending id 0. The nearest wrong id is 1, the one that would be handed out next, and an off-by-one in the lookup would show there. It must give the "not found" message for responder 1, publish no resolved event and leave the pending request alone. The closing count check compares `c.answered` with the literal 5, so it would wrongly expect zero pending requests for id 1. Comparing with the registered `id` states the actual rule and gives the same expectation for the existing cases.

A permission id can also become invalid without being answered. `take_permission` removes one entry and `drop_pending_permissions` removes the rest, and a client may still answer either id afterwards. I add a separate test for this, since these steps do not fit the columns of the respond table. It registers two requests, asks for an id that was never given and confirms that both are still pending. Then it takes the first request, checks that it cannot be taken twice, and drops the other one.

After that, answers to both ids must fail with the same "not found" text that an unknown id gets, and the dropped request's receiver must have no answer. The next registration must get id 2, because ids are not reused within a session id. I give the test a session id of its own, since the id counter is shared by all sessions registered under the same id in the process. I make no claim about which events dropping publishes, because the interface does not promise anything there. All of these expectations follow from the documented behaviour, so the session code itself should need no change.

@@ -73,6 +73,10 @@
       {"200 from beyond", 200, 202, false, 0, 0, 200},
       {"128 from 1", 128, 1, true, 128, 1, 0},
       {"129 from 1", 129, 1, false, 0, 0, 129},
+      {"129 from oldest kept", 129, 2, true, 128, 2, 0},
+      {"129 from latest", 129, 129, true, 1, 129, 0},
+      {"129 from next", 129, 130, true, 0, 0, 0},
+      {"129 from beyond", 129, 131, false, 0, 0, 129},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +119,13 @@
     log.append(mode(10'000));
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.backlog(20), (SessionEventBacklog{SessionEventBacklog::Unavailable{21}}));
+    // The event kept alone can still be asked for, and so can what comes after it.
+    auto alone = log.backlog(21);
+    ASSERT_TRUE(std::holds_alternative<SessionEventBacklog::Events>(alone.answer));
+    EXPECT_EQ(std::get<SessionEventBacklog::Events>(alone.answer).events.size(), 1u);
+    EXPECT_EQ(first_seq(alone), 21u);
+    EXPECT_EQ(log.backlog(22), (SessionEventBacklog{SessionEventBacklog::Events{}}));
+    EXPECT_EQ(log.backlog(23), (SessionEventBacklog{SessionEventBacklog::Unavailable{21}}));
   }
   EXPECT_EQ(budget->held(), 0u);
   {
@@ -514,12 +525,19 @@
   struct Case {
     const char* name;
     When when;
-    bool trimmed;
+    std::size_t bound;
+    std::uint64_t skipped;           // events a reader at the start missed; 0: none let go
+    std::vector<std::uint64_t> rest; // what that reader gets once it caught up
   };
   const Case cases[] = {
-      {"while it runs", When::Running, false},
-      {"once it finished", When::Finished, true},
-      {"after a newer turn began", When::NewerTurnBegun, false},
+      {"while it runs", When::Running, 2 * kChunk, 0, {}},
+      {"to nothing while it runs", When::Running, 0, 0, {}},
+      // Two chunks weigh more than the bound: the last chunk and the closing event are left.
+      {"once it finished", When::Finished, 2 * kChunk, 10, {11, 12}},
+      // The latest event is held whatever the bound.
+      {"to nothing once it finished", When::Finished, 0, 11, {12}},
+      {"to more than it holds", When::Finished, 20 * kChunk, 0, {}},
+      {"after a newer turn began", When::NewerTurnBegun, 2 * kChunk, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,17 +553,20 @@
     std::optional<PromptEventCursor> newer;
     if (c.when == When::NewerTurnBegun)
       newer.emplace(s.begin_turn("u2", "a2", {text("q")}));
-    s.trim_finished_turn(turn_reader, 2 * kChunk);
+    s.trim_finished_turn(turn_reader, c.bound);
+    const bool trimmed = c.skipped > 0;
     auto first = behind.try_next();
-    EXPECT_EQ(behind.fell_behind(), c.trimmed);
-    EXPECT_EQ(!first, c.trimmed);
-    if (c.trimmed) {
-      // Two chunks weigh more than the bound: the last chunk and the closing event are left.
-      EXPECT_EQ(behind.catch_up(), 10u);
+    EXPECT_EQ(behind.fell_behind(), trimmed);
+    EXPECT_EQ(!first, trimmed);
+    if (trimmed) {
+      EXPECT_EQ(behind.catch_up(), c.skipped);
       std::vector<std::uint64_t> rest;
       while (auto e = behind.try_next())
         rest.push_back(e->first);
-      EXPECT_EQ(rest, (std::vector<std::uint64_t>{11, 12}));
+      EXPECT_EQ(rest, c.rest);
+    } else {
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->first, 1u);
     }
   }
 }
@@ -799,6 +820,7 @@
   };
   const Case cases[] = {
       {"pending id", 0, false, false, nullptr, 1},
+      {"next id", 1, false, false, "session not found: permission responder 1 not found", 0},
       {"unknown id", 5, false, false, "session not found: permission responder 5 not found", 0},
       {"answered twice", 0, false, true, "session not found: permission responder 0 not found", 1},
       {"waiter gone", 0, true, false, "session channel closed", 1},
@@ -829,8 +851,35 @@
       ++resolved;
     EXPECT_EQ(resolved, c.resolved_events);
     // An unknown id leaves the pending one alone.
-    EXPECT_EQ(s.pending_permission_count(), c.answered == 5 ? 1u : 0u);
-  }
+    EXPECT_EQ(s.pending_permission_count(), c.answered == id ? 0u : 1u);
+  }
+}
+
+// A request that was taken or dropped no longer waits under its id: an answer that comes late is
+// refused like one to an unknown id, and the id is not given out again.
+TEST(AcpSessionPermissions, ALateAnswerToATakenOrDroppedRequestIsRefused) {
+  auto s = make_session("late");
+  auto [taken, taken_rx] = s.register_permission();
+  auto [dropped, dropped_rx] = s.register_permission();
+  EXPECT_FALSE(s.take_permission(dropped + 1)); // never given out
+  EXPECT_EQ(s.pending_permission_count(), 2u);
+
+  auto sender = s.take_permission(taken);
+  ASSERT_TRUE(sender);
+  EXPECT_FALSE(s.take_permission(taken));
+  EXPECT_EQ(s.pending_permission_count(), 1u);
+  s.drop_pending_permissions();
+  EXPECT_EQ(s.pending_permission_count(), 0u);
+
+  for (std::uint64_t id : {taken, dropped}) {
+    SCOPED_TRACE(id);
+    auto r = s.respond_permission(id, selected("late"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(),
+              "session not found: permission responder " + std::to_string(id) + " not found");
+  }
+  EXPECT_FALSE(dropped_rx.try_recv());
+  EXPECT_EQ(s.register_permission().first, 2u);
 }
 
 } // namespace
